The reveal-file tests repeat their setup and undo it by hand. Writing a small capture file is spelled out three times, and the seam test builds and deletes a temporary folder that the fixture already provides. The working folder and the folder revealer are put back only by the last lines of a test, so a failed ASSERT skips that and leaks the state into later tests. Keep the setup in one place and restore both after a test however it ends. The present checks must stay; the seam test may move to the StandInFileBrowser suite.

The three tests here share a good deal of preparation, and each one carries its own copy. The loop over awkward folder names creates holder, takes capture.nam inside it and writes "{}" to it. The test for missing files writes present.nam with the same content, and the seam test creates a temporary folder, takes capture.nam in it and writes "{}" once more. None of this is what the tests are about, yet it stands between the reader and the revealFile calls.

The cleanup is the weaker half. The first test saves the working folder in previousFolder, switches to folder, and switches back in its last statement. The seam test keeps the old revealer in previous, hands it back after the two revealFile calls, and deletes its folder at the very end. A failing ASSERT_TRUE returns from the test body at once, so in the first test a failure inside the loop skips the restoration altogether.

Take the name "-n $HOME" and suppose that its folder cannot be created. Under the present lines ASSERT_TRUE(holder.createDirectory()) returns, and the process keeps folder as its working folder. The TearDown of StandInXdgOpen then deletes that directory, so the next test starts in a place that no longer exists, and one failure can disturb unrelated tests. With the restoration in TearDown, the same failure still ends the test at the same point, but googletest calls TearDown afterwards and the previous working folder comes back.

StandInFileBrowser is only an alias of platform_test::StandInXdgOpen today. I make it a small class derived from that fixture, which gives the shared parts a home without touching the header, whose fixture is probably also used by the tests of what opens the browser. The test macros keep the suite name they have. Two members record the working folder and the revealer when the fixture is constructed, and an overridden TearDown puts both back before it calls the base version. The order matters, because the base version deletes folder, which may still be the working folder at that moment.

The alternative is a local guard object in each test that changes something. That would also survive an early return, but it needs one guard type or lambda per kind of state, and every new test has to remember it. The fixture already has a matching pair of setup and teardown, so extending it is the smaller idea. I also considered turning the ASSERT checks into EXPECT checks so that the last lines always run, but that would let a test carry on with a file that was never written.

For the same reason the shared file writing is a static function that returns bool, not one that asserts inside. ASSERT_TRUE cannot be used in a function that returns a value, and in a void helper it would end only the helper and not the test. writeCapture creates the parent directory and then writes "{}", and the test wraps the call in ASSERT_TRUE, so either failure is still fatal. One message now covers both steps in the loop, which is a small loss of detail that I accept. For present.nam the parent is folder, which exists already, and createDirectory succeeds on an existing directory.

The results for good input do not move. For "it's; touch x" the present lines create that directory under folder, write capture.nam and call revealFile. The new lines leave the same directory and the same file behind, because the parent of file is holder. The expected text is still a 1, then the full path of holder, each on its own line.

Recording the revealer uses setFolderRevealer with an empty function, which returns the previous one and puts xdg-open back. That has a useful side effect: each test in the suite starts with xdg-open as the opener, even if something else had installed a revealer before. The seam test then just installs its lambda. The lambda captures shown by reference and stays installed for a moment after shown is gone, but TearDown only replaces it and never calls it, so this is safe.

The seam test has to use the fixture to benefit, so it moves from the RevealFile suite to StandInFileBrowser, and any test filter that names RevealFile has to follow; whether one exists still has to be checked. It gains the stand-in xdg-open on PATH, which it does not need but which does no harm. Its checks stay as they are: revealFile is true for capture.nam and false for gone.nam, and shown holds exactly folder. Those checks already pin the behaviour, so I see no need for a further test of the fixture itself.

@@ -5,13 +5,34 @@
 
 namespace
 {
-using StandInFileBrowser = platform_test::StandInXdgOpen;
+// Each test starts with xdg-open as the revealer; the working folder and the revealer from before
+// are put back afterwards, also when a failed ASSERT ends the test early.
+class StandInFileBrowser : public platform_test::StandInXdgOpen
+{
+protected:
+    void TearDown() override
+    {
+        // Before the base deletes its folder, which may still be the working folder.
+        previousFolder.setAsCurrentWorkingDirectory();
+        platform::setFolderRevealer(std::move(previousRevealer));
+        StandInXdgOpen::TearDown();
+    }
+
+    // Writes a small capture, creating the folder that holds it when that is missing.
+    static bool writeCapture(const juce::File& file)
+    {
+        return file.getParentDirectory().createDirectory() && file.replaceWithText("{}");
+    }
+
+private:
+    const juce::File previousFolder = juce::File::getCurrentWorkingDirectory();
+    platform::FolderRevealer previousRevealer = platform::setFolderRevealer({});
+};
 
 // Folder names that a shell would read as commands, quotes or word breaks; xdg-open must get
 // the folder's path as it is, as one argument, and nothing may run.
 TEST_F(StandInFileBrowser, TheFolderArrivesAsTheOneArgumentUnchanged)
 {
-    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
     // The names below run "touch x" with a relative path, so a shell would leave x in this folder,
     // where the check after the loop looks for it.
     ASSERT_TRUE(folder.setAsCurrentWorkingDirectory());
@@ -21,9 +42,8 @@
         SCOPED_TRACE(name);
         log.deleteFile();
         const auto holder = folder.getChildFile(name);
-        ASSERT_TRUE(holder.createDirectory());
         const auto file = holder.getChildFile("capture.nam");
-        ASSERT_TRUE(file.replaceWithText("{}"));
+        ASSERT_TRUE(writeCapture(file));
 
         ASSERT_TRUE(platform::revealFile(file));
         // The leading 1 is the argument count: a name with blanks would give a higher one if it
@@ -32,7 +52,6 @@
     }
     juce::Thread::sleep(100);
     EXPECT_FALSE(folder.getChildFile("x").exists());
-    previousFolder.setAsCurrentWorkingDirectory();
 }
 
 TEST_F(StandInFileBrowser, AFileThatIsGoneStartsNothing)
@@ -45,30 +64,25 @@
 
     setenv("PATH", folder.getChildFile("empty").getFullPathName().toRawUTF8(), 1);
     const auto present = folder.getChildFile("present.nam");
-    ASSERT_TRUE(present.replaceWithText("{}"));
+    ASSERT_TRUE(writeCapture(present));
     EXPECT_FALSE(platform::revealFile(present)) << "no xdg-open on the path";
     juce::Thread::sleep(200);
     EXPECT_FALSE(log.existsAsFile());
 }
 
-TEST(RevealFile, ASeamGetsTheFolderAfterTheCheck)
+TEST_F(StandInFileBrowser, ASeamGetsTheFolderAfterTheCheck)
 {
-    // createTempFile only picks an unused name, so the folder still has to be created.
-    const auto folder = juce::File::createTempFile("reveal");
-    ASSERT_TRUE(folder.createDirectory());
     const auto file = folder.getChildFile("capture.nam");
-    ASSERT_TRUE(file.replaceWithText("{}"));
+    ASSERT_TRUE(writeCapture(file));
 
     juce::Array<juce::File> shown;
-    auto previous = platform::setFolderRevealer([&](const juce::File& holder) {
+    platform::setFolderRevealer([&](const juce::File& holder) {
         shown.add(holder);
         return true;
     });
     EXPECT_TRUE(platform::revealFile(file));
     EXPECT_FALSE(platform::revealFile(folder.getChildFile("gone.nam")));
-    platform::setFolderRevealer(std::move(previous));
     // One entry means the missing file was turned down before the revealer was called.
     EXPECT_EQ(shown, juce::Array<juce::File>(folder));
-    folder.deleteRecursively();
 }
 } // namespace
